Repainting a window costs more than it should. Each paint event starts again from the whole picture, however small the area to be repainted. It blackens the full widget when the widget is larger than the picture, although the picture then covers the middle again. It also saves, clips and restores the painter for each visible control. Repainting should cost about as much as the area that needs it, with black going to the margins and controls outside that area skipped. What appears on the screen, and where mouse positions land, must stay the same.

The painting path runs every time something drawn on the table has to reach the screen, so its cost is paid throughout a game. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it never learns which area the toolkit wants. It hands the whole window to `PintaVentana`, which draws the window's picture and then walks all its controls with a clip as large as the picture. The painter's own clip probably discards the surplus pixels, but by then the calls have been made.

The second waste is the background. When the widget is wider or taller than the picture, the code fills `rect()` with black and then draws the picture over the middle. A window can be full screen, as the table is, so this happens on any screen larger than the layout. Take a 1920 x 1080 widget with an 800 x 600 picture. The present lines fill 2,073,600 pixels with black and then overwrite 480,000 of them.

The third waste is in `PintaControl`. For each control that shows, it calls `save`, `setClipRect`, `drawImage` with the complete picture, and `restore` after the children. The clip is there to cut the picture at its parent's border, but the function has already computed that cut as `visible`. At scale 1, drawing just that block of the source gives the same pixels without touching the painter's state.

There is also a small repetition in the geometry. `desplazamiento()` calls `escala()`, and both `paintEvent` and `aPrograma` call the two of them, so the scale is worked out twice per paint and twice per converted mouse position. I want one function, `encaje()`, that returns the scale and the offset together, with the same formulas, so that each caller asks once. I don't want to store the result in the widget, because it would go stale whenever the widget or the surface changes size, and computing it once is cheap.

The main step is to turn the event's rectangle into the program's pixels and use it as the outermost clip. I subtract the offset, divide by the scale, round outwards with `toAlignedRect()` and add one pixel on each side. Rounding outwards matters because a zone that is too small would leave stale pixels, while one that is slightly too large only costs a few more.

`PintaVentana` has to keep its signature, since `Ventana.cpp` also calls it to draw a whole window. So the work goes into a helper, `PintaZona`, that takes the zone, and `PintaVentana` calls it with the full picture. The walk over the controls needs no new test: `PintaControl` already returns when `visible` is empty, and with a smaller starting clip that same check skips the controls outside the zone, together with their children.

Copying a block instead of clipping is only safe when each picture pixel lands on one whole device pixel. Under a scale below 1 the painter smooths, and drawing a sub-block could sample its edges differently from drawing the whole picture through a clip. A fractional offset has a similar problem, because a picture that starts at a negative position may round differently from the block that starts at the clip's edge. I therefore check the transform: no more than a translation, with whole `dx` and `dy`. Otherwise I keep the save, clip and restore sequence for controls, and the unclipped whole draw for the window's own picture.

For that check I use `deviceTransform()` and not the painter's world transform. On a screen with a device pixel ratio other than 1, the world transform can look like a plain translation while the device still scales. The device matrix includes that factor, so such screens take the clipped route and look as they do now.

In the clipped route I can restore the painter before drawing the children. `setClipRect` replaces the current clip, and each child sets its own from the `visible` it computes, which is already inside its parent's. No child relies on the parent's clip still being active, so the result is the same as with the restore at the end.

For the black margins I subtract the picture's rectangle from the event's region and fill what is left. I shrink that rectangle by one pixel on each side first, so the black reaches slightly under the picture's rim and rounding cannot open a gap. The picture is drawn afterwards and covers the overlap. In the 1920 x 1080 example the offset is (560, 240), the interior left out is 798 x 598, and the black falls to 1,596,396 pixels. I keep the condition that decides whether to fill at all, because changing when the black appears is a separate matter from its cost.

A small repaint shows the other gain. With the same sizes, suppose the event asks for a 20 x 20 square at (600, 300) of the widget. The present lines ask for the whole black fill, the whole picture and every visible control. With the zone, the square maps to (40, 60) in the program's pixels and grows to 22 x 22 at (39, 59). No black is needed, the window gives a block of 484 pixels, and a control whose left edge is at x = 100 is skipped because the zone ends at x = 60.

An empty surface must still work. Its scale stays 1.0, the picture's rectangle has no size and becomes empty once shrunk, so the whole region goes black as it does now. `PintaZona` then returns before drawing anything. Today the controls of such a window already get an empty clip and draw nothing, so that case gives the same result.

I considered skipping controls that others hide completely. That needs certainty that every picture is opaque, plus bookkeeping over the order of siblings, and it would do nothing for the black fill or for small repaints. How much the zone saves in play depends on how the repaint is requested: if `programaRepintado` always invalidates the whole widget, which still has to be checked, the gain in those repaints comes from the margins and from the controls that no longer set a clip.

A test should pin down pixels rather than speed. It can grab a window with nested controls that overhang their parent, at its own size and in a larger widget, and compare it with `captura()` surrounded by black. Repainting a small rectangle after drawing there should give the same image as repainting everything. An odd difference between widget and picture sizes covers the half-pixel offset, and a widget smaller than the picture covers the scaled route. Mouse positions in those sizes should still convert to the same program pixels.

@@ -6,8 +6,11 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,6 +79,14 @@
   return 0;
 }
 
+// Whether the painter lays each pixel of a picture on one whole pixel of the
+// device: no scale, and no fraction in the offset.
+bool CalzaEnPixeles(const QPainter& pintor) {
+  const QTransform& t = pintor.deviceTransform();
+  return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
+         t.dy() == std::floor(t.dy());
+}
+
 // Draws a control and its children inside the clip of its parent.
 void PintaControl(QPainter& pintor, const Control& control, int origenX, int origenY,
                   const QRect& recorte) {
@@ -85,11 +96,33 @@
                    impl.superficie.alto());
   const QRect visible = area.intersected(recorte);
   if (visible.isEmpty()) return;
-  pintor.save();
-  pintor.setClipRect(visible);
-  pintor.drawImage(area.topLeft(), interno::VistaDe(impl.superficie));
+  const QImage vista = interno::VistaDe(impl.superficie);
+  if (CalzaEnPixeles(pintor)) {
+    // The visible block alone: the painter needs no clip for it.
+    pintor.drawImage(visible.topLeft(), vista, visible.translated(-area.topLeft()));
+  } else {
+    // A block cut from the picture could be smoothed or rounded differently.
+    pintor.save();
+    pintor.setClipRect(visible);
+    pintor.drawImage(area.topLeft(), vista);
+    pintor.restore();
+  }
   for (const Control* hijo : impl.hijos) PintaControl(pintor, *hijo, area.x(), area.y(), visible);
-  pintor.restore();
+}
+
+// Draws what lies in `zona` (in the program's pixels) of a window's own
+// picture and its visible controls.
+void PintaZona(QPainter& pintor, const Ventana::Impl& impl, const QRect& zona) {
+  const QRect todo(0, 0, impl.superficie.ancho(), impl.superficie.alto());
+  const QRect visible = todo.intersected(zona);
+  if (visible.isEmpty()) return;
+  const QImage vista = interno::VistaDe(impl.superficie);
+  if (CalzaEnPixeles(pintor)) {
+    pintor.drawImage(visible.topLeft(), vista, visible);
+  } else {
+    pintor.drawImage(0, 0, vista);
+  }
+  for (const Control* control : impl.controles) PintaControl(pintor, *control, 0, 0, visible);
 }
 
 }  // namespace
@@ -97,9 +130,7 @@
 namespace interno {
 
 void PintaVentana(QPainter& pintor, const Ventana::Impl& impl) {
-  pintor.drawImage(0, 0, interno::VistaDe(impl.superficie));
-  const QRect todo(0, 0, impl.superficie.ancho(), impl.superficie.alto());
-  for (const Control* control : impl.controles) PintaControl(pintor, *control, 0, 0, todo);
+  PintaZona(pintor, impl, QRect(0, 0, impl.superficie.ancho(), impl.superficie.alto()));
 }
 
 namespace {
@@ -116,39 +147,51 @@
   }
 
   // Scale and offset of the program's pixels inside the widget.
-  double escala() const {
+  struct Encaje {
+    double escala;
+    QPointF origen;
+  };
+  Encaje encaje() const {
     const Superficie& s = ventana_.superficie;
-    if (s.vacia()) return 1.0;
-    return std::min(
-        {1.0, static_cast<double>(width()) / s.ancho(), static_cast<double>(height()) / s.alto()});
-  }
-  QPointF desplazamiento() const {
+    const double e = s.vacia() ? 1.0
+                               : std::min({1.0, static_cast<double>(width()) / s.ancho(),
+                                           static_cast<double>(height()) / s.alto()});
+    return {e, QPointF(std::max(0.0, (width() - s.ancho() * e) / 2),
+                       std::max(0.0, (height() - s.alto() * e) / 2))};
+  }
+  QPoint aPrograma(const QPointF& p) const {
+    const Encaje en = encaje();
+    return {static_cast<int>(std::floor((p.x() - en.origen.x()) / en.escala)),
+            static_cast<int>(std::floor((p.y() - en.origen.y()) / en.escala))};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
     const Superficie& s = ventana_.superficie;
-    const double e = escala();
-    return {std::max(0.0, (width() - s.ancho() * e) / 2),
-            std::max(0.0, (height() - s.alto() * e) / 2)};
-  }
-  QPoint aPrograma(const QPointF& p) const {
-    const QPointF d = desplazamiento();
-    const double e = escala();
-    return {static_cast<int>(std::floor((p.x() - d.x()) / e)),
-            static_cast<int>(std::floor((p.y() - d.y()) / e))};
-  }
-
- protected:
-  void paintEvent(QPaintEvent*) override {
+    const Encaje en = encaje();
+    const double e = en.escala;
     QPainter pintor(this);
-    if (width() > ventana_.superficie.ancho() || height() > ventana_.superficie.alto()) {
-      pintor.fillRect(rect(), Qt::black);
-    }
-    const QPointF d = desplazamiento();
-    pintor.translate(d);
-    const double e = escala();
+    if (width() > s.ancho() || height() > s.alto()) {
+      // Only the margins, and a pixel under the picture's rim so that rounding
+      // leaves no gap: the picture covers the rest.
+      const QRect cubierto = QRectF(en.origen, QSizeF(s.ancho() * e, s.alto() * e))
+                                 .toRect()
+                                 .adjusted(1, 1, -1, -1);
+      const QRegion margenes = evento->region().subtracted(QRegion(cubierto));
+      for (const QRect& banda : margenes) pintor.fillRect(banda, Qt::black);
+    }
+    // The part to repaint in the program's pixels, rounded outwards and with
+    // one pixel more on each side.
+    const QRectF pedido(evento->rect());
+    const QRect zona = QRectF((pedido.topLeft() - en.origen) / e, pedido.size() / e)
+                           .toAlignedRect()
+                           .adjusted(-1, -1, 1, 1);
+    pintor.translate(en.origen);
     if (e < 1.0) {
       pintor.setRenderHint(QPainter::SmoothPixmapTransform);
       pintor.scale(e, e);
     }
-    PintaVentana(pintor, ventana_);
+    PintaZona(pintor, ventana_, zona);
   }
 
   void mousePressEvent(QMouseEvent* evento) override {
